The kinetics benchmarks next to `BM_MecanismeABC` and `BM_CinetiqueCalculer5000` time whole runs through `Calculer`, but not the point questions a user asks: a mechanism's concentrations at a list of times, and the time at which a reaction reaches a value. Please add timings for both, with the mechanism case showing how cost grows with the number of rows. A question left unanswered must not pass for a fast one.

`BM_MecanismeABC` and `BM_CinetiqueCalculer5000` both put one `Calculer` call in the timed loop, so they measure one complete run per iteration. The point commands take another route. `CMecanisme::CalculerPoints` integrates again for every requested time, and `CCinetiqueReaction::GetTempsPourValeur` makes a run of the study's current data instead of reading the stored one. A slowdown in either could leave the `Calculer` figures unchanged. This code cannot make the solvers faster itself, so the useful performance work here is to put a number on those two paths.

For the mechanism I take `mecanismeRobertson(40.0, 5)`, because a stiff problem is where repeated integration probably costs most. The number of rows is the benchmark argument, with 1, 10 and 50 rows, and the times are spread evenly up to 40 s. With an argument of 1 the list is just 40. With 10 it is 4, 8 and so on up to 40, which adds up to 220 s of simulated time against 40 s. Under the present lines neither request is timed at all. Under the new ones the ratio between the two results shows whether the cost follows the number of rows, the simulated time, or something better than both. A single fixed size would hide that.

For the reaction I reuse `reactionReversible(10)`, the same setup as `BM_CinetiqueCalculer5000`, so the two results can be compared directly. One `Calculer` before the timed loop supplies `GetG0` and `GetGfin`, and the target is their midpoint. If G0 were 0 and Gfin 0.6, the question would be for 0.3. Deriving the target this way keeps it inside the range even if the constants in the helper change, whereas a typed literal could drift outside and get an immediate -1. I leave the reaction's point table alone, since timing it would rest on how rows already completed are treated when the command runs again, and that would have to be checked first.

The main trap is a failure that looks like a speed-up. `CalculerPoints` returns the number of times done, so each iteration compares it with the number requested. That count may include a row whose time could not be reached, and such a row holds NaN. I therefore also require the first species' concentration in the last row to be above 0.0, a comparison that NaN fails. The last row is the right one to read because its time is the longest. `GetTempsPourValeur` answers -1 when the value is never reached, so each answer must be at least 0.0. Any failure ends in `SkipWithError`, and the benchmark then shows an error instead of a misleading duration.

The existing registrations next to the new ones keep their names and loops, so results recorded under those names remain comparable. These benchmarks should pin down that all 1, 10 or 50 rows are completed and that the midpoint is reached. They set no time threshold, because that would depend on the machine. It is still worth checking that `CalculerPoints` does not reuse the rows of a previous identical call, since later iterations would then measure very little.

@@ -91,6 +91,29 @@
 }
 BENCHMARK(BM_MecanismeABC)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The point table of Robertson's mechanism, its number of rows as argument, at times spread evenly up to 40 s:
+// every row's time is integrated again, unlike the rows of a run.
+void BM_MecanismePoints(benchmark::State& state) {
+    CMecanisme m = mecanismeRobertson(40.0, 5);
+    const int n = static_cast<int>(state.range(0));
+    std::vector<double> temps;
+    for (int i = 1; i <= n; ++i)
+        temps.push_back(40.0 * i / n);
+    bool fini = true;
+    for (auto _ : state)
+        fini = m.CalculerPoints(temps) == n && fini;
+    // A time the run could not reach leaves NaN in its row.
+    if (!fini || !(m.GetConcentrationPoint(n - 1, 0) > 0.0)) state.SkipWithError("a point was not computed");
+    state.counters["lignes"] = m.GetNbPoints();
+}
+BENCHMARK(BM_MecanismePoints)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_ReseauMecanisme10(benchmark::State& state) {
     CMecanisme m;
     m.GetEtapes().AddEtape("A -> B", "1");
@@ -147,6 +170,18 @@
 }
 BENCHMARK(BM_CinetiqueCalculer5000)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The time at which the followed quantity is halfway from G0 to Gfin, solved on a run of its own.
+void BM_CinetiqueTempsPourValeur(benchmark::State& state) {
+    CCinetiqueReaction r = reactionReversible(10);
+    r.Calculer();
+    const double g = 0.5 * (r.GetG0() + r.GetGfin());
+    bool atteint = true;
+    for (auto _ : state)
+        atteint = r.GetTempsPourValeur(g) >= 0.0 && atteint;
+    if (!atteint) state.SkipWithError("the value was not reached");
+}
+BENCHMARK(BM_CinetiqueTempsPourValeur)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 void BM_ReseauCinetique10(benchmark::State& state) {
     CCinetiqueReaction r = reactionReversible(8);
     CDataReseau& reseau = r.GetReseau();
